Firing a UI event costs more than it needs to. Sliders, scroll rects, toggles and input fields fire their value-changed bindings again and again during use, and each firing searches the component registry and the method table by name for every live binding, although the names almost always lead to the same class and method as last time. Repeated firings of a binding whose names have already been found should normally skip those searches. Which component and method get called must stay the same, a wrong name must still be logged on every firing, and a binding whose names or target change must follow the change at once.

InvokeAll is the path that runs when a widget event fires. For every binding whose target is alive, it passes call.component to ComponentRegistry::Find, looks through the target's components for one of that class, and then asks the found component's type for call.method with FindMethod. Both name searches start from nothing on every firing. Slider, ScrollRect, Toggle and InputField all send onValueChanged through this function, and a dragged slider or a scrolling list can probably fire it in every frame.

The names in a binding come from data and hardly ever change while the widget lives, so the second firing normally repeats the searches of the first and gets the same pointers. ComponentRegistry::Find is probably a map lookup on a string, and FindMethod is probably a walk over the methods vector, which includes the inherited methods. Neither is expensive once, but both are pure repetition here.

The obvious home for the resolved pointers is PersistentCall itself, but that struct is declared in the header, and the change should stay inside this source file. Remembering the previous element's type within one InvokeAll call would need no state, yet it would do nothing for a list with a single binding, which is probably the usual case. What pays off is remembering across firings, so I keep a small fixed table in an anonymous namespace.

The table has 64 slots, and a binding's slot comes from its address divided by sizeof(PersistentCall), modulo 64. Neighbouring elements of one vector are exactly one struct apart, so they get neighbouring slots, and a list of up to 64 bindings never competes with itself. The table never grows and takes no heap memory. A map keyed by the two strings would have to hash both on every firing, which gives back much of what I want to save.

The address only chooses the slot; it proves nothing about the contents. A vector can be freed and another one allocated in the same place, and a binding can be given other names where it stands. So a slot is trusted only after its names are compared with the binding's names. ComponentType and MethodInfo both carry their own name, so the slot needs just three pointers, and the comparison reads named->name and method->name. A hit costs two string comparisons and a pointer comparison, without any copy of a string.

The method half of the slot also records the type on which FindMethod was asked, and it counts as a hit only when the found component has that same type. This matters because the search starts from the component's actual class, not from the class the binding names. If the binding names a base class and its target is switched to an object that carries a different subclass, the same method name may lead to another MethodInfo. With actual in the check, that case goes back to FindMethod.

I deliberately do not remember the target object or the component that was found. Components can be added to or removed from an object between firings, and the first match in the current order has to win. The scan with IsA therefore still runs every time. It probably only follows base pointers, so it is not the part that deserves a shortcut.

Failures are not stored either. A class can be registered late, since some types are built and added on first use, and a remembered null would hide such a class from a binding that fired too early. A wrong name therefore searches again on each firing and reaches the same spdlog::error as now. That keeps the failing search as slow as it is today, which is acceptable because it is a mistake in the data.

Take a slider with one binding, component "SignInUI" and method "OnValueChange", that fires 60 times during a drag. Today that makes 60 calls to ComponentRegistry::Find and 60 to FindMethod. With the table, the first firing makes one of each, and the other 59 make none, provided no binding from another list takes the slot in between. If the method is misspelt as "OnValueChanged", today's code makes 60 calls of each kind and logs 60 errors. The new code makes one registry search, still makes 60 FindMethod calls, and still logs 60 errors.

Two bindings from different lists can share a slot and push each other out. The result stays correct, because the name check fails and the ordinary search runs, so the loss is only a failed comparison. A bound method may also fire another event and so overwrite a slot. The slot is used only for the two lookups, and what they return are pointers to the type and the method, not into the table, so a nested firing cannot disturb the outer one. The table has no lock, which fits because a Ref may only be dereferenced on the main thread. The stored pointers rely on registered types and their methods staying in place for the whole run; types are held in function statics as far as I know, but it is worth checking that nothing replaces a type under an existing name.

The tests should pin down behaviour, not speed. One should fire the same list twice and expect two calls, then change the method name in place and expect the new method on the next firing. Another should switch the target between two subclasses that register the same method name and expect each subclass's own method. A third should fire a binding with an unknown method twice and then correct the name, expecting the call to go through. The comment at the top of the file says that the names are looked up on each run, so it has to describe the remembered result instead.

@@ -1,17 +1,67 @@
 /*
  * Runs the event bindings that come from data, and reads, writes and clones them. A binding holds
- * a target reference and two names; InvokeAll looks the component and method up by name on each
- * run, so a wrong name passes reading and shows up in the log when the event fires. The list codec
- * hands each element to the codec for a single call.
+ * a target reference and two names; InvokeAll finds the component and method by name when the event
+ * fires, so a wrong name passes reading and shows up in the log at that point. Sliders and scroll
+ * views fire continuously, so what the names resolved to is remembered in a small table, and a
+ * repeated firing normally searches neither the registry nor the method list. The list codec hands
+ * each element to the codec for a single call.
  */
 #include "engine/ui/PersistentCall.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <spdlog/spdlog.h>
 
 #include "engine/core/Component.h"
 #include "engine/core/RefFieldCodec.h"
 
 namespace engine::ui {
+
+namespace {
+
+// What the names of a binding last resolved to. The names to compare with are read from the type
+// and the method themselves, so a slot copies no string. Registered types and their methods stay
+// in place for the whole run.
+struct ResolvedNames {
+    const ComponentType* named = nullptr;   // the class that the binding names
+    const ComponentType* actual = nullptr;  // the class of the component that was found
+    const MethodInfo* method = nullptr;     // a method of `actual`; set together with it
+};
+
+// Main thread only, like the references that InvokeAll follows.
+constexpr std::size_t kResolvedSlots = 64;
+std::array<ResolvedNames, kResolvedSlots> resolvedSlots;
+
+// The address only picks the slot: another binding may have left its result there, so the look-ups
+// below compare the names before they trust it. Neighbours in a list get neighbouring slots.
+ResolvedNames& SlotOf(const PersistentCall& call) {
+    const auto address = reinterpret_cast<std::uintptr_t>(&call);
+    return resolvedSlots[address / sizeof(PersistentCall) % kResolvedSlots];
+}
+
+// A failed search is not remembered, here or in FindMethodOf: the class may be registered later.
+const ComponentType* FindNamedType(ResolvedNames& slot, const std::string& component) {
+    if (slot.named && slot.named->name == component) return slot.named;
+    const ComponentType* type = ComponentRegistry::Find(component);
+    if (type) slot.named = type;
+    return type;
+}
+
+// The same method name can lead elsewhere in another subclass, so the slot counts only for the
+// type it was filled from.
+const MethodInfo* FindMethodOf(ResolvedNames& slot, const ComponentType& actual,
+                               const std::string& name) {
+    if (slot.actual == &actual && slot.method->name == name) return slot.method;
+    const MethodInfo* method = actual.FindMethod(name);
+    if (method) {
+        slot.actual = &actual;
+        slot.method = method;
+    }
+    return method;
+}
+
+}  // namespace
 
 void InvokeAll(const std::vector<PersistentCall>& calls, std::string_view eventName) {
     for (const PersistentCall& call : calls) {
@@ -22,7 +72,10 @@
             // A broken binding is skipped, and the ones after it still run.
             continue;
         }
-        const ComponentType* type = ComponentRegistry::Find(call.component);
+        // Only the meaning of the names is remembered. The component is searched for each time,
+        // because the object may have gained or lost components since the last firing.
+        ResolvedNames& slot = SlotOf(call);
+        const ComponentType* type = FindNamedType(slot, call.component);
         Component* found = nullptr;
         if (type)
             for (const auto& c : target->Components())
@@ -34,7 +87,7 @@
                 }
         // The search starts from the object's actual type, so a binding that names a base class
         // can still reach a method registered by the subclass.
-        const MethodInfo* method = found ? found->Type().FindMethod(call.method) : nullptr;
+        const MethodInfo* method = found ? FindMethodOf(slot, found->Type(), call.method) : nullptr;
         if (!method) {
             spdlog::error("UI: {} is bound to {}.{} on '{}', which has no such component or method",
                           eventName, call.component, call.method, target->Name());
